The per-thread kernel tests let a worker only read the resolutions and the variable cell that the main thread has set. State that leaks the other way, from a worker to the main thread, would go unnoticed. Please check that resolutions and a cell value stored on a worker take effect there and leave the main thread's own values alone. The spline start-up counters are documented as running over all threads, so calls made on a worker should be checked as well. The resolution test should also leave the main thread's fit resolution as it found it, as it already does for the absolute one.

The resolution test sets 1e-5 and 2e-4 on the main thread, and the worker then calls only the two getters. That proves a new thread begins with 1e-6 and 1e-3, but it says nothing about a setter called on the worker. The cell test has the same shape: its worker copies `*first.address()` into `onOtherThread` and stores nothing. The closing check that the main thread's cell still holds `&value` is therefore weak, because nothing has tried to disturb that cell.

The kernel's contract is wider than that. The resolutions belong to the calling thread, and each thread has its own cell of a `safe_base`, so isolation has to hold for writes made on either side. The counters are the opposite case: they count start-up calls over all threads. The present lines make those calls on the main thread alone, so counters kept separately for each thread would satisfy them just as well as shared ones.

Take a faulty setter that always writes the main thread's resolutions, while new threads still start with the defaults. Under the present lines the worker reads 1e-6 and 1e-3, and the test passes. Under the new lines the worker sets 1e-4 and 5e-3 and reads them back, then the main thread expects 1e-5 and 2e-4 from its own getters. With that fault the worker would still read 1e-6, and the main thread would read 1e-4, so both sides would report it. With correct per-thread storage, every one of these comparisons holds.

The counters give a second example. After the main thread's own calls, the present checks expect `bs2 + 1`, `bs3 + 2` and `surface + 1`. I let a worker call `bs2_curve_init` twice and the other two functions once each, so the expected values become `bs2 + 3`, `bs3 + 3` and `surface + 2`. If the counters were per thread, the main thread would still read `bs2 + 1` and the first new check would fail. I keep the comparison relative to the saved values, because the counters may have moved before the test starts.

I extend the workers that already exist in the resolution and cell tests instead of writing separate tests for the opposite direction. The main thread's distinctive values are already in place there, and a separate test would have to set them up again. The order inside each worker matters: it has to read the initial state first, because a read after the store would no longer show what a new thread begins with. The counter calls need a worker of their own, since the saved counts are taken after the resolution worker has been joined.

The worker's values must differ from both the defaults and the main thread's values, otherwise a leak could look like a correct result. 1e-4 and 5e-3 meet that condition. In the cell test the worker stores the address of a local variable, confirms that it reads the same address back, and then sets its cell to null so that no pointer to its stack remains. Clearing does not hide a leak: if the cell were shared, the main thread would find null where it expects `&value`. All results travel back through locals that are read after `join()`, so the new checks need no atomics or locks.

The resolution test also has a small untidiness of its own. It saves and restores the absolute resolution but leaves the fit resolution at 2e-4 on the main thread. A later test on the same thread that relies on the default fit resolution would then depend on the order of the tests. I save the fit resolution next to the absolute one and put both back after the new checks on the main thread. Restoring them any earlier would remove the values that those checks compare against.

The opening comment describes the per-thread tests as setting something on the main thread and looking at it from a worker. That becomes incomplete, so it has to mention both directions. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the resolutions, the counters and the cells.

@@ -1,6 +1,7 @@
 /*
  * Exercises kernel state that belongs to one thread, and a lock that works between threads. The
- * per-thread tests set something on the main thread, look at it from a worker and join the worker
+ * per-thread tests look both ways: a worker looks at what the main thread has set, and the main
+ * thread looks at its own state after the worker has changed the same thing. They join the worker
  * before comparing, so plain locals can carry the results back. The last two tests run several
  * threads at once to show that the lock excludes and that the cells do not mix.
  */
@@ -38,21 +39,34 @@
 }
 
 TEST(kema_resolutionTest, ResolutionsArePerThreadAndSplineCallsAreCounted) {
-  // Kept so that it can be put back, since the setting stays with this thread after the test.
+  // Kept so that they can be put back, since the settings stay with this thread after the test.
   const double absolute = kema_get_absolute_resolution();
+  const double fit = kema_get_fit_resolution();
   kema_set_absolute_resolution(1e-5);
   kema_set_fit_resolution(2e-4);
   EXPECT_EQ(kema_get_absolute_resolution(), 1e-5);
   EXPECT_EQ(kema_get_fit_resolution(), 2e-4);
   double seen[2] = {};
-  std::thread([&seen] {
+  double own[2] = {};
+  std::thread([&seen, &own] {
     seen[0] = kema_get_absolute_resolution();
     seen[1] = kema_get_fit_resolution();
+    // Neither the defaults nor the values of the main thread, so that a mix-up would show.
+    kema_set_absolute_resolution(1e-4);
+    kema_set_fit_resolution(5e-3);
+    own[0] = kema_get_absolute_resolution();
+    own[1] = kema_get_fit_resolution();
   }).join();
   // A new thread begins with the default resolutions, not with the values its creator has set.
   EXPECT_EQ(seen[0], 1e-6);
   EXPECT_EQ(seen[1], 1e-3);
+  EXPECT_EQ(own[0], 1e-4);
+  EXPECT_EQ(own[1], 5e-3);
+  // What the worker has set must not reach the thread that created it.
+  EXPECT_EQ(kema_get_absolute_resolution(), 1e-5);
+  EXPECT_EQ(kema_get_fit_resolution(), 2e-4);
   kema_set_absolute_resolution(absolute);
+  kema_set_fit_resolution(fit);
 
   // The counters may already have moved, so only the increase is compared.
   const auto bs2 = bs2_curve_init_count();
@@ -65,6 +79,16 @@
   EXPECT_EQ(bs2_curve_init_count(), bs2 + 1);
   EXPECT_EQ(bs3_curve_init_count(), bs3 + 2);
   EXPECT_EQ(bs3_surface_init_count(), surface + 1);
+  // Unlike the resolutions, the counters run over all threads.
+  std::thread([] {
+    bs2_curve_init();
+    bs2_curve_init();
+    bs3_curve_init();
+    bs3_surface_init();
+  }).join();
+  EXPECT_EQ(bs2_curve_init_count(), bs2 + 3);
+  EXPECT_EQ(bs3_curve_init_count(), bs3 + 3);
+  EXPECT_EQ(bs3_surface_init_count(), surface + 2);
 }
 
 TEST(safe_baseTest, EachThreadAndEachVariableHasItsOwnCell) {
@@ -79,8 +103,17 @@
   EXPECT_EQ(*second.address(), nullptr);
   EXPECT_EQ(first.address(), kept);
   void* onOtherThread = &value;
-  std::thread([&] { onOtherThread = *first.address(); }).join();
+  bool storedOnOtherThread = false;
+  std::thread([&] {
+    onOtherThread = *first.address();
+    int mine = 4;
+    *first.address() = &mine;
+    storedOnOtherThread = *first.address() == &mine;
+    *first.address() = nullptr;
+  }).join();
   EXPECT_EQ(onOtherThread, nullptr);
+  EXPECT_TRUE(storedOnOtherThread);
+  // Neither the store nor the clearing on the worker may touch the cell of this thread.
   EXPECT_EQ(*first.address(), &value);
 }
 
